The voice link code is hard to follow where one function serves two cases. `LeaveLessonForVoice` handles both a broken link and a failed login, and keeps testing which one it has. `ConnectVoiceServer` mixes reading the lesson reply with storing the video server and connecting the audio centre. The contents of the joined and left events also depend on where they are sent.

Please restructure this so that each ending of the link can be read in one piece, and so that reading the server list is separate from acting on it. Requests, events, prompts, log lines and their order must stay exactly as they are.

The part that most needs restructuring is `LeaveLessonForVoice`. It sets a local `broken` from the event number and consults it three times: in the early return, in the choice of the reply sink, and in the branch that sends the event and prompts the user. To learn what happens after a failed login, I have to evaluate `!broken && (!room || !group)`, then `broken || teaches`, and then read the `else` branch. The two endings differ in six ways, and those differences are spread over the whole body.

`ConnectVoiceServer` has a similar problem in another form. One loop reads entries from `arrayServerList`, and its two branches do different kinds of work. The audio branch fills the locals `audioIp` and `audioPort`, while the video branch writes straight into `m_dwVideoServerIP` and `m_wVideoServerPort`. The rule that a former video server survives a reply without one therefore follows only from an assignment that does not happen. Only the comment above the function states it.

The third point is the event contents. `kLessonJoined` is composed once after starting a lesson, with `dwRoomId`, and once after joining one, without it. `kLeftLesson` is composed twice, with and without `dwTeacherUin`. These differences are intended, since comments describe them, but each comment sits at one call and refers to another call elsewhere. A single function per event, with the varying field as an optional argument, puts the difference and its explanation together.

For the server list I want a plain function that takes the reply and returns what it found. The audio server is an address and port that default to 0, which matches the present initial values. The video server is a `std::optional`, because there the caller really needs to tell an absent server from a listed one. `ConnectVoiceServer` then overwrites the remembered video server only when the optional holds a value, so the rule becomes a visible condition.

Take a reply with a single `kVideoServer` entry, address 0x01020304 and port 9000. Today the loop stores those two values in the members and leaves `audioIp` and `audioPort` at 0, so the address handed to the audio centre is the text of 0. With the new function, `video` holds 0x01020304 and 9000, `audio` stays at 0 and 0, and the caller stores and passes on the same values. I deliberately keep connecting in that case. Skipping the connection would change what the audio centre is asked to do, and this work must not change that.

Now take a reply with two `kAudioServer` entries, the first with port 8000 and the second with port 8001. The present loop overwrites `audioPort`, so 8001 is used. The new function assigns `found.audio` on each match, so 8001 is used there too. A null reply, or one without a list, still leaves the count at 0, and the null array is never touched. An entry that `GetSubData` cannot deliver is still skipped.

For leaving, I considered a small table of flags describing the two endings: whether the user is told without a room, whether a listener's reply is handled, and which text applies. I reject it because the event fields, the log format and the order of log and prompt differ as well. The table would either need a flag for each of these or still require a branch beside it. One branch on the event number, with each ending written out in full, is shorter to read and repeats only a few calls.

The broken link comes first and returns at its end. It asks to quit if that is possible, always with the `OnQuitLessonReply` sink, then sends the event, prompts and logs. The failed login follows. It stops if no request can be sent. Otherwise it quits with a sink only when the own user teaches, sends the event with the teacher, logs and then prompts. The log comes after the prompt in one case and before it in the other, and I keep both orders.

Both `LeaveLessonForVoice` and `QuitOwnLesson` look up the own user's room and the group object with the same two statements, and both need the two together before they can send a quit request. I put the pair into a small struct that can say whether the request is possible and can send it. It cannot be a new member function of `LectureModel`, because that would need a declaration in the class. A free function that takes the tree and the links does the job within this file.

The order of steps around the lookup matters. `CloseVoiceLink` must still run before it, so that further audio events do not enter again. The room is still looked up before the group object is requested, because the elements of a braced initialiser are evaluated from left to right. The teacher is still copied before any quit request goes out, so the failed-login event names the same Uin as now even if quitting changes the lesson.

An example shows the difference between the endings. Suppose the link breaks while the tree does not hold the own user. At present `broken` is true, so the early return does not apply, the quit request is skipped, and the user gets the event and the prompt. In the new form `Possible()` is false, so no request is sent, and the same event, prompt and log line follow. After a failed login in the same situation, both forms return right after closing the link and, if the own user teaches, setting `m_nSpeakerCount` to 0.

A second example is a listener whose login fails while the room and group are both there. Today `broken || teaches` is false, so the sink is null, and `kLeftLesson` carries `btTeachingFlag` 0 and the teacher's Uin. In the new form `teaches ? ... : nullptr` gives the same null sink, and `LeftLessonEvent(teacher)` produces the same two fields. For a broken link the sink is always set, which is what `broken || teaches` already gives there.

The room tree commands open and close the link through `OpenVoiceLink` and `CloseVoiceLink`, and neither function needs to change. The signatures of the functions I restructure stay the same too. The file needs `<optional>`, and I also include the headers of the lesson, links and tree types that the new functions name. The composed events still live until the end of the `Send` statement, because `get()` is called on the temporary within that same statement.

Tests should pin down the pairs of cases that now stand side by side. For the server list, that means a video server kept across a reply that lists none, and the last entry winning for a repeated type. For leaving, it means a broken link and a failed login, each with and without a room, and each as teacher and as listener. Those cases should check the sink, the fields of `kLeftLesson` and the prompt. For joining, it means that `dwRoomId` is present after a start and absent after a join.

@@ -1,5 +1,7 @@
 // The lecture room's side of the voice link: connecting to the lesson's voice server, and the
 // audio centre's reports on the link.
+#include <optional>
+
 #include <QtEndian>
 
 #include "interfaces/audio_center.h"
@@ -7,7 +9,10 @@
 #include "interfaces/group.h"
 #include "kernel/groups/room_state.h"
 #include "model/lecture_events.h"
+#include "model/lecture_links.h"
 #include "model/lecture_model.h"
+#include "model/lecture_records.h"
+#include "model/room_tree.h"
 #include "port/bstr.h"
 #include "port/ipv4_endpoint.h"
 #include "shared/base_data.h"
@@ -37,42 +42,21 @@
 constexpr DWORD kNoSoundDevice = 15;
 }  // namespace AudioEvent
 
-// Server addresses travel with their first number in the most significant byte.
-QString ServerAddressText(DWORD address) { return port::Ipv4Text(qToBigEndian(address)); }
-
-constexpr const char16_t* kLinkBrokenText = u"通知:语音服务器网络断开,退出课堂";
-constexpr const char16_t* kLoginFailedText = u" 登陆语音服务器失败,退出课堂";
-constexpr const char16_t* kNoSoundDeviceText = u"提示:找不到声音设备,无法收听和发言";
-
-}  // namespace
-
-void LectureModel::SetAudioCenter(IAudioCenter* center) { m_center = center; }
-
-// Prepares sound and marks the link as open, which lets OnAudioCenterEvent through. No device is
-// opened yet: the state stored here decides at login whether capture starts. Clearing
-// m_soundMissing allows one new prompt about a missing device for this link.
-void LectureModel::OpenVoiceLink(bool speaks) {
-  m_bVoiceLinkOpen = true;
-  m_soundMissing = false;
-  if (m_devices) (void)m_devices->InitSound(m_links.window, 0, 0, 0, 0);
-  m_nMicState = speaks ? kMicOpen : kMicListening;
-}
-
-// Disconnects before stopping the audio. Once the flag is cleared, late reports of the audio
-// centre are ignored by OnAudioCenterEvent. Without an audio centre the rest is still done.
-void LectureModel::CloseVoiceLink() {
-  if (m_center) (void)m_center->DisConnect();
-  StopAudio();
-  m_bVoiceLinkOpen = false;
-  m_nMicState = kMicOff;
-}
-
-// Reads the server list from a lesson reply and connects to the audio server. The video server is
-// only remembered, for the event sent after login. If a type occurs twice, the last entry wins; if
-// no video server is listed, the former one stays.
-void LectureModel::ConnectVoiceServer(IBaseData* reply, DWORD room) {
-  DWORD audioIp = 0;
-  WORD audioPort = 0;
+struct ServerAddress {
+  DWORD ip = 0;
+  WORD port = 0;
+};
+
+// The servers of a lesson reply. An audio server that is not listed stays at address and port 0; a
+// video server that is not listed stays empty, as the caller then keeps the one it has.
+struct LessonServers {
+  ServerAddress audio;
+  std::optional<ServerAddress> video;
+};
+
+// Reads the server list of a lesson reply. If a type occurs twice, the last entry wins.
+LessonServers ReadLessonServers(IBaseData* reply) {
+  LessonServers found;
   ComPtr<IBaseArray> servers;
   UINT count = 0;
   // A missing reply or list leaves the count at 0, so the loop below does not touch the null
@@ -83,17 +67,86 @@
     ComPtr<IBaseData> server;
     if (FAILED(servers->GetSubData(i, server.put()))) continue;
     const BYTE type = ReadByte(server.get(), u"btServerType");
-    const DWORD ip = ReadDword(server.get(), u"dwServerIP");
-    const WORD port = ReadWord(server.get(), u"wServerPort");
-    if (type == kAudioServer) {
-      audioIp = ip;
-      audioPort = port;
-    } else if (type == kVideoServer) {
-      m_dwVideoServerIP = ip;
-      m_wVideoServerPort = port;
-    }
-  }
-  const BStr address(ServerAddressText(audioIp));
+    const ServerAddress address{ReadDword(server.get(), u"dwServerIP"), ReadWord(server.get(), u"wServerPort")};
+    if (type == kAudioServer)
+      found.audio = address;
+    else if (type == kVideoServer)
+      found.video = address;
+  }
+  return found;
+}
+
+// The request to quit the lesson of the own user's room. It needs both the room, which is null when
+// the tree does not hold the own user, and the group object.
+struct LessonQuit {
+  const RoomNode* room = nullptr;
+  ComPtr<IGroup> group;
+
+  bool Possible() const { return room && group; }
+  // Only when Possible(). With a null sink no reply handler runs.
+  void Request(IGroupRequestCallback* sink) const { (void)group->QuitLesson(room->info.dwRoomId, sink); }
+};
+
+LessonQuit FindLessonQuit(const RoomTree& tree, const LectureLinks& links) {
+  return {tree.FindRoomOfMember(links.selfUin), links.group ? links.group() : nullptr};
+}
+
+// The room is named only after starting a lesson; the event after joining one carries no dwRoomId.
+ComPtr<IBaseData> LessonJoinedEvent(const LessonState& lesson, std::optional<DWORD> room) {
+  if (!room)
+    return MakeLectureEvent(kLessonJoined,
+                            {{u"btMicMode", lesson.btMicMode}, {u"dwTeacherUin", lesson.dwTeacherUin}});
+  return MakeLectureEvent(
+      kLessonJoined,
+      {{u"btMicMode", lesson.btMicMode}, {u"dwTeacherUin", lesson.dwTeacherUin}, {u"dwRoomId", *room}});
+}
+
+// Only the login failure names the teacher; the broken link sends the teaching flag alone.
+ComPtr<IBaseData> LeftLessonEvent(std::optional<DWORD> teacher) {
+  if (!teacher) return MakeLectureEvent(kLeftLesson, {{u"btTeachingFlag", DWORD(0)}});
+  return MakeLectureEvent(kLeftLesson, {{u"btTeachingFlag", DWORD(0)}, {u"dwTeacherUin", *teacher}});
+}
+
+// Server addresses travel with their first number in the most significant byte.
+QString ServerAddressText(DWORD address) { return port::Ipv4Text(qToBigEndian(address)); }
+
+constexpr const char16_t* kLinkBrokenText = u"通知:语音服务器网络断开,退出课堂";
+constexpr const char16_t* kLoginFailedText = u" 登陆语音服务器失败,退出课堂";
+constexpr const char16_t* kNoSoundDeviceText = u"提示:找不到声音设备,无法收听和发言";
+
+}  // namespace
+
+void LectureModel::SetAudioCenter(IAudioCenter* center) { m_center = center; }
+
+// Prepares sound and marks the link as open, which lets OnAudioCenterEvent through. No device is
+// opened yet: the state stored here decides at login whether capture starts. Clearing
+// m_soundMissing allows one new prompt about a missing device for this link.
+void LectureModel::OpenVoiceLink(bool speaks) {
+  m_bVoiceLinkOpen = true;
+  m_soundMissing = false;
+  if (m_devices) (void)m_devices->InitSound(m_links.window, 0, 0, 0, 0);
+  m_nMicState = speaks ? kMicOpen : kMicListening;
+}
+
+// Disconnects before stopping the audio. Once the flag is cleared, late reports of the audio
+// centre are ignored by OnAudioCenterEvent. Without an audio centre the rest is still done.
+void LectureModel::CloseVoiceLink() {
+  if (m_center) (void)m_center->DisConnect();
+  StopAudio();
+  m_bVoiceLinkOpen = false;
+  m_nMicState = kMicOff;
+}
+
+// Connects to the audio server of a lesson reply. The video server is only remembered, for the
+// event sent after login; if the reply lists none, the former one stays.
+void LectureModel::ConnectVoiceServer(IBaseData* reply, DWORD room) {
+  const LessonServers servers = ReadLessonServers(reply);
+  if (servers.video) {
+    m_dwVideoServerIP = servers.video->ip;
+    m_wVideoServerPort = servers.video->port;
+  }
+  const WORD audioPort = servers.audio.port;
+  const BStr address(ServerAddressText(servers.audio.ip));
   if (m_center) {
     (void)m_center->SetSrvInfo(address.get(), audioPort, m_links.ownerId, room, m_links.selfUin);
     (void)m_center->ConnectToSrv(address.get(), audioPort, m_links.ownerId, room, kVoiceChannel);
@@ -127,10 +180,7 @@
                                          {u"btMicMode", m_lesson.btMicMode},
                                          {u"dwTeacherUin", m_lesson.dwTeacherUin}})
                     .get());
-  Send(kLessonJoined, MakeLectureEvent(kLessonJoined, {{u"btMicMode", m_lesson.btMicMode},
-                                                       {u"dwTeacherUin", m_lesson.dwTeacherUin},
-                                                       {u"dwRoomId", room}})
-                          .get());
+  Send(kLessonJoined, LessonJoinedEvent(m_lesson, room).get());
   return S_OK;
 }
 
@@ -146,10 +196,7 @@
   if (IsCurrentRoom(room))
     if (RoomUserEntry* own = FindRoomUser(m_links.selfUin)) own->dwRoomUserStatus = kListening;
   SendMicOrder();
-  // Unlike the event after starting a lesson, this one carries no dwRoomId.
-  Send(kLessonJoined,
-       MakeLectureEvent(kLessonJoined, {{u"btMicMode", m_lesson.btMicMode}, {u"dwTeacherUin", m_lesson.dwTeacherUin}})
-           .get());
+  Send(kLessonJoined, LessonJoinedEvent(m_lesson, std::nullopt).get());
   SortMembers();
   return S_OK;
 }
@@ -218,12 +265,11 @@
 // Sends the quit request only if there is something to quit: the own user teaches or has a status
 // other than kNotInLesson. The callback is null, so no reply handler runs.
 void LectureModel::QuitOwnLesson() {
-  const RoomNode* room = m_tree.FindRoomOfMember(m_links.selfUin);
-  const ComPtr<IGroup> group = m_links.group ? m_links.group() : nullptr;
-  if (!room || !group) return;
+  const LessonQuit quit = FindLessonQuit(m_tree, m_links);
+  if (!quit.Possible()) return;
   const RoomUserEntry* own = FindRoomUser(m_links.selfUin);
   if (m_lesson.dwTeacherUin == m_links.selfUin || (own && own->dwRoomUserStatus != kNotInLesson))
-    (void)group->QuitLesson(room->info.dwRoomId, nullptr);
+    quit.Request(nullptr);
 }
 
 void LectureModel::LeaveLessonAndAudio() {
@@ -233,37 +279,30 @@
 
 // The voice link is gone for good: the own user leaves the lesson of its room.
 void LectureModel::LeaveLessonForVoice(DWORD eventId) {
-  const bool broken = eventId == AudioEvent::kLinkBroken;
   // Closing first also clears the open flag, so further audio events raised during the steps below
   // do not enter here again.
   CloseVoiceLink();
-  const RoomNode* room = m_tree.FindRoomOfMember(m_links.selfUin);
-  const ComPtr<IGroup> group = m_links.group ? m_links.group() : nullptr;
+  const LessonQuit quit = FindLessonQuit(m_tree, m_links);
   // Copied now, so the event below names the teacher as of this point even if quitting changes the
   // lesson.
   const DWORD teacher = m_lesson.dwTeacherUin;
   const bool teaches = teacher == m_links.selfUin;
   if (teaches) m_nSpeakerCount = 0;
-  // After a failed login nothing more happens without a room and a group. A broken link goes on,
-  // because the user must still be told, even if no quit request can be sent.
-  if (!broken && (!room || !group)) return;
-  if (room && group) {
-    // The reply is handled when the link broke or the own user teaches; a listener whose login
-    // failed quits without a reply handler.
-    IGroupRequestCallback* sink = broken || teaches ? SinkFor(&LectureModel::OnQuitLessonReply) : nullptr;
-    (void)group->QuitLesson(room->info.dwRoomId, sink);
-  }
-  if (broken) {
-    Send(kLeftLesson, MakeLectureEvent(kLeftLesson, {{u"btTeachingFlag", DWORD(0)}}).get());
+  if (eventId == AudioEvent::kLinkBroken) {
+    // The user must be told of a broken link even if no quit request can be sent.
+    if (quit.Possible()) quit.Request(SinkFor(&LectureModel::OnQuitLessonReply));
+    Send(kLeftLesson, LeftLessonEvent(std::nullopt).get());
     Prompt(QString::fromUtf16(kLinkBrokenText));
     ModuleLog::Write(u"-", 0, u"--", 2, u"AUDIOLog", u"%s %d", kLinkBrokenText, int(eventId));
-  } else {
-    // Only the login failure names the teacher in this event; the broken link sends the teaching
-    // flag alone.
-    Send(kLeftLesson, MakeLectureEvent(kLeftLesson, {{u"btTeachingFlag", DWORD(0)}, {u"dwTeacherUin", teacher}}).get());
-    ModuleLog::Write(u"-", 0, u"--", 2, u"AUDIOLog", u"%s", kLoginFailedText);
-    Prompt(QString::fromUtf16(kLoginFailedText));
-  }
+    return;
+  }
+  // After a failed login nothing more happens without a room and a group.
+  if (!quit.Possible()) return;
+  // The reply is handled only when the own user teaches; a listener quits without a reply handler.
+  quit.Request(teaches ? SinkFor(&LectureModel::OnQuitLessonReply) : nullptr);
+  Send(kLeftLesson, LeftLessonEvent(teacher).get());
+  ModuleLog::Write(u"-", 0, u"--", 2, u"AUDIOLog", u"%s", kLoginFailedText);
+  Prompt(QString::fromUtf16(kLoginFailedText));
 }
 
 }  // namespace lecture
